The paper generator's tests read the drawn paper back with a helper that is too forgiving. An answer left in a fresh paper only prints a warning, a place whose question is not in the bank silently drops out, and a failed read looks like an empty paper. Make each of these fail the test, along with gaps in the numbering, repeated questions and papers larger than the answer grid. Also cover the last vehicle class and papers that replace ones of another size. After a refused write, check that the earlier paper is really the same one, its answer included.

The helper readPaper() is the lens through which these tests look at a drawn paper, so whatever it hides no test can see. It hides three things at present. It joins testciles to test with an inner join, so a place whose question does not exist disappears from the result. It treats a null record set as the end of the loop, so a rejected statement gives an empty vector. When select_key is not empty it only calls qWarning(), and the test still passes.

The third gap is the oddest, because someone clearly thought about it. A fresh paper must not carry answers, and the helper notices when it does, but a warning in a log is easily missed. The same warning also appears where nothing is wrong: secondLaunchReplacesTheFirst sets select_key to 'A' for its whole ten-question paper and then reads it, so it prints "answer not empty" ten times as a matter of course. A message that is normal in one test and a defect in another is of no use in either.

The rules that hold for any paper are also checked unevenly. paperFillsTheGridInChapterOrder compares each position with i + 1 and counts the distinct ids. countsPerClass counts distinct ids but does not look at positions. chaptersAreFoundInEveryTextEncoding uses the position only in a failure message. The header of the generator promises distinct questions numbered 1.. across the whole paper, and that promise does not depend on which test is looking.

I therefore put these rules where the paper is read. A void function, loadPaper(), runs the statement, collects the rows and then checks them with QVERIFY2, and readPaper() wraps it and returns the rows. The function has to be void because the Qt Test macros contain a bare return, so they do not compile in a function that returns a vector. A failed check inside the function still marks the running test as failed, although the caller carries on with the rows it receives.

I considered returning a fault text through a parameter and having each caller verify it. That would report the caller's own line, which is pleasant, but every call would need two more lines and a new test could forget them. With the check in the default path, a plain readPaper() is already strict. The cost is that a failure points to a line in the helper, so the messages must say enough on their own. They give the row, the place, the question id and the answer, and Qt Test adds the test function and the data row.

Two kinds of caller legitimately read a paper that has been answered, so the helper needs to know what to expect. I use a small enum class, Answers, with None as the default and Allowed for those callers. A bare bool would also work, but readPaper(true) says nothing at the place where it is called.

For missing questions I change the join to a left join and select test.id is not null as a fifth column. I do not want to infer the absence from an empty chapter text, because an empty testid is a legitimate value: the "digit codes" bank has a question with exactly that, under a chapter whose code is empty. The explicit column separates the two cases. All rows are collected before any rule is checked, so a caller never gets a vector that was cut short by the first bad row.

Consider a paper of four rows whose places are 1, 2, 2 and 4, drawn in the text encoding test. Under the present lines it passes as long as the chapters and ids are right, since nothing there compares the position. Under the new lines the third row has position 2 where i + 1 is 3, and the test fails with a message that begins "row 3: place 2". A fresh paper with 'A' in one select_key goes the same way: the present helper prints a warning and the encoding test passes, while the new one fails.

Once the helper owns these rules, some local bookkeeping is redundant. The id sets in countsPerClass, paperFillsTheGridInChapterOrder and the encoding test can go, as can the position comparison in the second of these. Nothing is lost, because distinct ids together with the size or per-chapter comparison that stays imply what the removed lines asserted. The left join does add one risk in the grid test: a question missing from the bank would give chapter index -1, so I check the range before indexing perChapter.

countsPerClass has a gap of its own. Its rows cover classes 0 to 4, yet GenerateExamPaper takes 0 to 5, and the count for the last class is 0 in both chapters. A mistake at the upper end of the range would go unnoticed there. I give class 5 a count of 7 in the chapter of ten questions and expect 7, a number that no other class in that bank yields.

Replacement of an old paper is tested with two papers of the same size, ten and ten, and in countsPerClass with a single old row. Neither shows that a long paper leaves nothing behind a short one. The new test launches classes 0, 1, 0, 5, 2 and 1 on one bank and expects 100, 7, 100, 1, 0 and 7 questions. Between launches it answers every question. If places 8 to 100 of the first paper survived the second launch, the size would be wrong, and if an answer survived, the strict read would fail.

The step to an empty paper is worth having in that sequence. Class 2 has no counts at all, so a successful launch must leave nothing of the paper before it. It is also the case where a failed read would have looked exactly like success. With the null record set now failing the test, a size of 0 really means that the table was read and is empty.

refusedWritesAreReported compares only the size after each refusal, although its comments say that the earlier paper is untouched and stays. Suppose the earlier paper holds questions 4 and 2, and a refused launch somehow left questions 1 and 5. The present lines see 2 rows and pass. I record the earlier paper, with 'A' given in its first place, and compare all rows after both refusals. PaperRow gets an equality operator over place, id, chapter and answer for that, and in the example the comparison fails at the first id.

These expectations rest on what the generator documents: one transaction, so a paper appears whole or not at all, and numbering from 1. The limit uses MaxPaperQuestions from its header rather than another literal 100. The implementation itself still has to be checked against the new cases by running them, but I expect no change to it. The extra work per read is one more column and a pass over at most a hundred rows, which is probably negligible beside opening a connection, even in the tests that draw many papers.

@@ -20,21 +20,55 @@
     int position;
     int id;
     QString chapter;
+    QString answer;
+    bool inBank; // the bank has a question with this id
+
+    friend bool operator==(const PaperRow &a, const PaperRow &b)
+    {
+        return a.position == b.position && a.id == b.id && a.chapter == b.chapter && a.answer == b.answer;
+    }
 };
 
-QVector<PaperRow> readPaper()
+// Whether the paper that is read may hold answers: one just drawn has none.
+enum class Answers { None, Allowed };
+
+// Reads the paper and checks what holds for any paper, whatever the bank and the vehicle
+// class: places 1.. without a gap, questions of the bank, none of them twice, no more than
+// the grid has cells. A breach fails the running test; the caller still gets the rows.
+void loadPaper(QVector<PaperRow> *rows, Answers answers)
 {
-    QVector<PaperRow> rows;
-    auto rs = ExecSQL("select testciles.id, testciles.testid, test.testid, testciles.select_key "
-                      "from testciles join test on test.id = cast(testciles.testid as integer) order by testciles.id");
-    for (; rs && !rs->isEOF(); rs->MoveNext()) {
+    auto rs = ExecSQL("select testciles.id, testciles.testid, test.testid, testciles.select_key, test.id is not null "
+                      "from testciles left join test on test.id = cast(testciles.testid as integer) "
+                      "order by testciles.id");
+    QVERIFY2(rs != nullptr, qPrintable(LastExecSQLError()));
+    for (; !rs->isEOF(); rs->MoveNext()) {
         // The first two characters as stored (the database's substr gives U+FFFF as U+FFFD).
         const QList<uint> testid = rs->value(2).toString().toUcs4();
         const QString chapter = QString::fromUcs4(reinterpret_cast<const char32_t *>(testid.data()), qMin(testid.size(), 2));
-        rows.push_back({rs->value(0).toInt(), rs->value(1).toInt(), chapter});
-        if (!rs->value(3).toString().isEmpty())
-            qWarning() << "answer not empty";
-    }
+        rows->push_back({rs->value(0).toInt(), rs->value(1).toInt(), chapter, rs->value(3).toString(),
+                         rs->value(4).toInt() == 1});
+    }
+    QVERIFY2(rows->size() <= MaxPaperQuestions, qPrintable(QString::number(rows->size())));
+    QSet<int> ids;
+    for (int i = 0; i < rows->size(); ++i) {
+        const PaperRow &row = rows->at(i);
+        const QString what = QStringLiteral("row %1: place %2, question %3, answer \"%4\"")
+                                 .arg(i + 1)
+                                 .arg(row.position)
+                                 .arg(row.id)
+                                 .arg(row.answer);
+        QVERIFY2(row.position == i + 1, qPrintable(what));
+        QVERIFY2(row.inBank, qPrintable(what));
+        QVERIFY2(!ids.contains(row.id), qPrintable(what));
+        QVERIFY2(answers == Answers::Allowed || row.answer.isEmpty(), qPrintable(what));
+        ids.insert(row.id);
+    }
+}
+
+QVector<PaperRow> readPaper(Answers answers = Answers::None)
+{
+    QVector<PaperRow> rows;
+    loadPaper(&rows, answers);
     return rows;
 }
 // A bank of chapters with the given codes and class 0 counts, and questions with the given
@@ -102,29 +136,27 @@
         QTest::addColumn<int>("vehicleClass");
         QTest::addColumn<int>("expected");
         // Class 0 draws 9 of 10; class 1 nothing; class 2 only from a chapter without
-        // questions; class 3 more than the chapter has; class 4 a negative count.
+        // questions; class 3 more than the chapter has; class 4 a negative count; class 5,
+        // the last one, a count that no other class has.
         QTest::newRow("9 of 10") << 0 << 9;
         QTest::newRow("all zero") << 1 << 0;
         QTest::newRow("empty chapter") << 2 << 0;
         QTest::newRow("count above chapter size") << 3 << 10;
         QTest::newRow("negative") << 4 << 0;
+        QTest::newRow("last class") << 5 << 7;
     }
     void countsPerClass()
     {
         QFETCH(int, vehicleClass);
         QFETCH(int, expected);
         TempBank bank;
-        QVERIFY(bank.write(makeBank({10, 0}, {{9, 0, 0, 15, -2, 0}, {0, 0, 4, 0, 0, 0}})));
+        QVERIFY(bank.write(makeBank({10, 0}, {{9, 0, 0, 15, -2, 7}, {0, 0, 4, 0, 0, 0}})));
         ExecSQL("insert into testciles(id,testid,select_key) values( 1,'1','A')"); // an old paper
         QVERIFY(GenerateExamPaper(vehicleClass));
         const auto paper = readPaper();
         QCOMPARE(paper.size(), expected);
-        QSet<int> ids;
-        for (const auto &r : paper) {
+        for (const auto &r : paper)
             QCOMPARE(r.chapter, QStringLiteral("01"));
-            ids.insert(r.id);
-        }
-        QCOMPARE(ids.size(), expected);
         QCOMPARE(ExecSQL("select count(*) from testciles")->value(0).toInt(), expected);
     }
 
@@ -171,18 +203,15 @@
             QVERIFY(GenerateExamPaper(0));
             const auto paper = readPaper();
             QVector<int> perChapter(sizes.size(), 0);
-            QSet<int> ids;
-            for (int i = 0; i < paper.size(); ++i) {
-                QCOMPARE(paper[i].position, i + 1);
-                const int chapter = paper[i].chapter.toInt() - 1;
+            for (const auto &row : paper) {
+                const int chapter = row.chapter.toInt() - 1;
+                QVERIFY2(chapter >= 0 && chapter < sizes.size(), qPrintable(row.chapter));
                 // Chapters follow one another: none comes back after the next has begun.
                 for (int later = chapter + 1; later < sizes.size(); ++later)
                     QCOMPARE(perChapter[later], 0);
                 ++perChapter[chapter];
-                ids.insert(paper[i].id);
             }
             QCOMPARE(perChapter, expected);
-            QCOMPARE(ids.size(), paper.size());
         }
     }
 
@@ -192,7 +221,8 @@
         QVERIFY(bank.write(makeBank({30}, {{10, 0, 0, 0, 0, 0}})));
         QVERIFY(GenerateExamPaper(0));
         ExecSQL("update testciles set select_key='A'");
-        const auto first = readPaper();
+        const auto first = readPaper(Answers::Allowed);
+        QCOMPARE(first.size(), 10);
         QVERIFY(GenerateExamPaper(0));
         const auto second = readPaper();
         QCOMPARE(second.size(), 10);
@@ -204,6 +234,27 @@
             b << second[i].id;
         }
         QVERIFY(a != b);
+    }
+
+    // A paper replaces the one before it whatever the sizes of the two and the vehicle
+    // classes they are for: no place and no answer of a longer paper outlives a shorter one.
+    void paperOfAnotherSizeReplacesTheWholeOldOne()
+    {
+        TempBank bank;
+        QVERIFY(bank.write(makeBank({60, 60}, {{50, 4, 0, 0, 0, 1}, {50, 3, 0, 0, 0, 0}})));
+        // The vehicle class of each launch and the size of its paper.
+        const QVector<QPair<int, int>> launches{{0, 100}, {1, 7}, {0, 100}, {5, 1}, {2, 0}, {1, 7}};
+        for (const auto &[vehicleClass, size] : launches) {
+            QVERIFY(GenerateExamPaper(vehicleClass));
+            QCOMPARE(readPaper().size(), size);
+            // Every question is answered before the next launch.
+            ExecSQL("update testciles set select_key='A'");
+            QVERIFY(!LastExecSQLFailed());
+            const auto answered = readPaper(Answers::Allowed);
+            QCOMPARE(answered.size(), size);
+            for (const auto &row : answered)
+                QCOMPARE(row.answer, QStringLiteral("A"));
+        }
     }
 
     // Every question, every pair of questions and every order of the first two places is
@@ -298,12 +349,18 @@
         TempBank bank;
         QVERIFY(bank.write(makeBank({5}, {{2, 0, 0, 0, 0, 0}})));
         QVERIFY(GenerateExamPaper(0));
+        // The exam has begun: what stays must be this very paper, its answer included.
+        ExecSQL("update testciles set select_key='A' where id=1");
+        QVERIFY(!LastExecSQLFailed());
+        const auto earlier = readPaper(Answers::Allowed);
+        QCOMPARE(earlier.size(), 2);
+        QCOMPARE(earlier[0].answer, QStringLiteral("A"));
         ExecSQL("create trigger no_delete before delete on testciles begin select raise(abort, 'read-only'); end");
         QString error;
         QVERIFY(!GenerateExamPaper(0, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY2(error.contains(QStringLiteral("无法清除上一次的试卷")), qPrintable(error));
-        QCOMPARE(readPaper().size(), 2); // the earlier paper is untouched
+        QVERIFY(readPaper(Answers::Allowed) == earlier); // the earlier paper is untouched
 
         ExecSQL("drop trigger no_delete");
         ExecSQL("create trigger no_insert before insert on testciles begin select raise(abort, 'read-only'); end");
@@ -311,7 +368,7 @@
         error.clear();
         QVERIFY(!GenerateExamPaper(0, &error));
         QVERIFY2(error.contains(QStringLiteral("无法写入试卷")), qPrintable(error));
-        QCOMPARE(readPaper().size(), 2);
+        QVERIFY(readPaper(Answers::Allowed) == earlier);
     }
 
     // A paper the bank cannot take fails whole: the earlier paper stays, and the reason
@@ -468,7 +525,6 @@
             QVERIFY(GenerateExamPaper(0));
             const auto paper = readPaper();
             QVector<int> perChapter(bank.codes.size(), 0);
-            QSet<int> ids;
             int chapter = 0;
             for (const auto &row : paper) {
                 // In chapter order, each question of the chapter in that place.
@@ -476,10 +532,8 @@
                     ++chapter;
                 QVERIFY2(chapter < bank.codes.size(), qPrintable(QStringLiteral("%1: %2").arg(row.position).arg(row.chapter)));
                 ++perChapter[chapter];
-                ids.insert(row.id);
             }
             QCOMPARE(perChapter, bank.expected);
-            QCOMPARE(ids.size(), paper.size());
         }
     }
 
